The check of the Windows editor captures leaves the menus' text boxes out of the pixel comparison and asks only for the menus' colours inside them. A menu that shows the same entry in every editor state therefore goes unnoticed. The captures should also prove that the text of the SYNC and STAGE menus changes from one editor state to the next, and a failure should name the menu's box and the states.

As the comment at the top of the file says, each capture must equal the picture drawn here outside the menus' text boxes and show the menus' colours inside them. The last check in the existing parameterized test does the second part, calling showsMenuText once per box on a single capture. Nothing there relates the text to the parameter values of the state. The editor states are defined so that "turned" puts both menus on other entries than "program0", so a DLL that ignores the stored values in its menus is exactly the kind of fault these captures should expose.

I cannot compare the text with the picture drawn on Linux, because the two systems' fonts differ and that is why the boxes are left out. Two captures from the DLL do share their fonts, though, so comparing the same box in both is meaningful without recognising any text. A plain test that compares two windowless pictures would say nothing about the DLL. I also prefer a separate TEST_P to a longer existing one, so that a menu failure is reported under its own name. It belongs to the CrossSystemEditor suite because it needs QEV_DLL_EDITOR_CAPTURES, as that suite already does.

Take the SYNC box at (27, 107), 48 by 14 pixels, and suppose the DLL shows the "program0" entry in the "turned" capture as well. Today showsMenuText accepts the box in both captures, since the text is well drawn in each. With the new test, differingIn compares the 672 pixels of that box, returns 0, and EXPECT_GT fails, naming the box and both states. When the DLL shows the right entries, the glyphs differ, the count is above 0 and the test passes. I ask for no more than one differing pixel, because two single digits in the STAGE menu may share much of their shape and a larger threshold would rest on a font I do not control.

The pixel access needs care. readBmp answers an empty picture for a missing or malformed file, so the state's own capture must have a positive width. The other capture must then match it in width and height, which also rejects an empty one. Each box must lie within the picture before differingIn indexes into it. These are ASSERT checks, so the test stops before any read outside the pixels.

With two states, each instance compares the same pair from its own side, so a stuck menu fails in both. That costs one more small file read per instance and keeps the test correct if a state is added, as long as the new state also puts both menus on entries of their own. The test does not prove that the entry is the right one, only that it changes, so the PNG files remain useful for reading the text by eye. The opening comment has to mention the new requirement.

@@ -2,8 +2,8 @@
 // QEV_DLL_EDITOR_CAPTURES holds what the DLL's editor window showed under Wine, one BMP per editor
 // state (editor_dll_tests writes them); each must equal the editor of the same state drawn here
 // without a window, pixel for pixel, outside the menus' text boxes, and show the menus' colours
-// inside them. Each capture is also written beside itself as a PNG, for people to compare the
-// text by eye.
+// inside them, with other text there than the captures of the other states. Each capture is also
+// written beside itself as a PNG, for people to compare the text by eye.
 #include "tests/editor/EditorCaptures.h"
 #include "tests/editor/EditorPicture.h"
 
@@ -122,6 +122,47 @@
         EXPECT_TRUE(showsMenuText(captured, box)) << "text box at " << box.x << ", " << box.y;
 }
 
+// How many pixels of `box` differ between two captures of one size, both holding the whole box.
+long differingIn(const capture::Box& box, const capture::Picture& a, const capture::Picture& b)
+{
+    long differing = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            differing += a.pixels[i] != b.pixels[i];
+        }
+    return differing;
+}
+
+// The states put both menus on different entries: a menu stuck on one of them has the right
+// colours in every capture, but the same text.
+TEST_P(CrossSystemEditor, TheDllsMenusShowOtherTextThanInTheOtherStates)
+{
+    const char* directory = std::getenv("QEV_DLL_EDITOR_CAPTURES");
+    ASSERT_NE(directory, nullptr) << "QEV_DLL_EDITOR_CAPTURES names no directory of captures";
+    const std::string name = GetParam().name;
+    const capture::Picture own = capture::readBmp(capture::captureFile(directory, name));
+    ASSERT_GT(own.width, 0) << "no capture of " << name;
+    for (const EditorState& state : capture::editorStates())
+    {
+        if (name == state.name)
+            continue;
+        const capture::Picture other =
+            capture::readBmp(capture::captureFile(directory, state.name));
+        ASSERT_EQ(other.width, own.width) << "capture of " << state.name;
+        ASSERT_EQ(other.height, own.height) << "capture of " << state.name;
+        for (const capture::Box& box : capture::textBoxes())
+        {
+            ASSERT_LE(box.x + box.width, own.width);
+            ASSERT_LE(box.y + box.height, own.height);
+            EXPECT_GT(differingIn(box, own, other), 0)
+                << "text box at " << box.x << ", " << box.y << " is the same in " << name
+                << " and " << state.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, CrossSystemEditor, ::testing::ValuesIn(capture::editorStates()),
                          [](const auto& info) { return std::string(info.param.name); });
 
